The tent scene's opening tests check samples where they claim more. At entry they look at one peg, one peg hint, one hammer burst and two of the eight poles. The test for touches on absent parts drags at peg 4 but never reads its state, nor that of the right-hand poles. When a node check in the entry loops fails, the message does not say which node it was. Please make these tests cover all poles and pegs and the recorded play state, including under the exit popup, and make failures name the part concerned.

The entry test is named for a strong claim, that only the camping scene, the girl, the folded tent and the tap hint show, but its loops look at samples. Among the waiting nodes it takes pegHints[1], hammerBursts[4], standingPegs[1], drivenPegs[1] and targets[1]. Among the parked nodes it takes one left pole, one right pole, pegs[3], the hammer and the sleeping bag, which makes five nodes in all.

The same gap appears in the test for touches on parts not yet brought in. It drags from pegHome(1) and pegHome(4), yet afterwards it reads only pegState[1]. It drags from kPoleGrip, which is where poles of both rows are taken, yet it reads only leftPoleState[1]. A peg 4 or a right-hand pole that reacted silently would go unnoticed.

There is also a problem of diagnosis. The loops walk over bare node pointers, and EXPECT_TRUE(shows(shown)) reports only that the expression was false. With eighteen waiting nodes in one loop, a failure leaves the developer to find the guilty node by hand. Widening the loops without solving this would make the problem worse.

So I start with a small Part type that pairs a node with the name it has in Tent_Making_View. The loops stream that name into the failure message. I prefer this to one EXPECT per node, because the tables of four would then need many nearly identical lines. I also prefer it to an index trace, because an index still has to be counted off against the list.

The numbered tables are added by one template, addEach, which walks the table and builds names such as pegs[3]. It counts from 1, because the game numbers its poles and pegs from 1 and the tests already index them that way. The fixture's own states helper iterates the same kind of table through begin and end, so this relies on nothing new.

The parts that arrive during play get a function of their own, incomingParts. It lists both rows of poles, the pegs, the hammer and the sleeping bag, which is fourteen nodes instead of the present five. Three tests need this list, so it belongs in one place. The off-screen condition stays exactly as strict as it is now: the right edge of the bounding box must lie below 0.

For the state I want a value that can be compared whole. PlayState copies clothOpened, the two pole tables, the peg table, hammerStep, finaleReady and bagState. A test can take it before an input and compare it afterwards. The pole and peg tables go through states, which exists for comparing them whole. I also give PlayState a PrintTo, since googletest would otherwise print the struct as raw bytes, and the message would be as unhelpful as the one I want to replace.

doorState stays out of PlayState deliberately. The present test records that every touch up arms the door, so a comparison that included it would fail after a harmless drag. The explicit expectation of kDoorArmed remains in the drag test and keeps that behaviour pinned.

Take a concrete case. Suppose rightRow.poles[2] were parked too far to the right, with the right edge of its box at 40. The present loop looks only at leftRow.poles[1] and rightRow.poles[4] among the poles, so it passes. With the full list, the check 40 < 0 fails and the message carries rightRow.poles[2].

A second case is the drag from pegHome(4). Suppose peg 4 took the touch without a sound and its state moved away from kPegAtHome. The present lines see no effects and an unchanged pegState[1], so they pass. Under the new lines the fourth entry of the peg table differs from the copy taken before the drags, and the comparison fails with both tables printed. I also check that the incoming parts are still off screen afterwards, since a part that followed the finger might leave its state number alone.

The back key test speaks of a popup over the paused game but checks only the isPaused flag. I let thirty frames pass and require the bird to stand still, because pausing the director stops actions and timers. I use frames and not advance here: advance steps until game time has passed, and I would have to check whether that clock runs at all while the director is paused. After the second request the play state must equal the copy taken before the key.

In the unfolding test, the copy taken before the tap gets clothOpened set to 1 and must then match the state right after it. This says that the tap opens the cloth and disturbs no pole, peg, hammer or bag. Later, when left pole 1 has arrived, the test now looks at poles[2] alone. I take the incoming parts, leave out the arrived pole and require the remaining thirteen to be off screen.

Some choices are about certainty. I add tentDoneBurst and polesDoneBurst to the waiting list, because the class has a set-up helper for hidden particle systems that probably creates all of them. The tentSteps and part3Pegs entries keep their present indexes, since I would first have to check how the remaining ones are set up. That the other pegs, hints and markers start out like their sampled siblings is an inference from how the tables are used, and running the suite has to confirm it.

No existing expectation goes away. The sampled nodes are all contained in the wider lists, and the explicit state checks stay beside the whole comparisons, where they document the named constants. What the tests pin down in the end is what their names already promise: at entry the poles and pegs wait out of reach, and inputs that should do nothing leave the whole recorded play state alone.

@@ -1,6 +1,10 @@
 // The tent scene as it opens: what shows, what waits hidden or off screen,
 // the panel, the ambient animation, the back key and the tap on the tent.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/input/event_dispatcher.h"
@@ -12,6 +16,70 @@
 
 namespace tent_testing {
 namespace {
+
+// One part of the scene with its name in Tent_Making_View, so that a check made in a loop can say
+// which part failed.
+struct Part {
+    std::string name;
+    const engine::Node* node;
+};
+using Parts = std::vector<Part>;
+
+// Adds every node of a numbered table; the numbers start at 1, as in the game.
+template <typename Table>
+void addEach(Parts& parts, const std::string& name, const Table& table) {
+    int n = 0;
+    for (const engine::Node* node : table) {
+        parts.push_back({name + "[" + std::to_string(++n) + "]", node});
+    }
+}
+
+// The parts that wait off screen on the left until their turn in the game comes.
+Parts incomingParts(const Tent_Making_View& screen) {
+    Parts parts;
+    addEach(parts, "leftRow.poles", screen.leftRow.poles);
+    addEach(parts, "rightRow.poles", screen.rightRow.poles);
+    addEach(parts, "pegs", screen.pegs);
+    parts.push_back({"hammer", screen.hammer});
+    parts.push_back({"sleepingBag", screen.sleepingBag});
+    return parts;
+}
+
+void expectOffScreen(const Parts& parts) {
+    for (const Part& part : parts) {
+        // The right edge of the bounding box is tested, not the position, so no part of the node
+        // may reach x = 0 whatever its anchor or scale.
+        EXPECT_LT(part.node->getBoundingBox().maxX(), 0) << part.name;
+    }
+}
+
+// How far the game has come, as one value to compare before and after an input. The door state is
+// left out, because every touch up arms the door.
+struct PlayState {
+    int clothOpened;
+    States leftPoles;
+    States rightPoles;
+    States pegs;
+    int hammerStep;
+    int finaleReady;
+    int bag;
+    bool operator==(const PlayState&) const = default;
+};
+
+PlayState playState(const Tent_Making_View& screen) {
+    return {screen.clothOpened,      states(screen.leftPoleState), states(screen.rightPoleState),
+            states(screen.pegState), screen.hammerStep,            screen.finaleReady,
+            screen.bagState};
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const PlayState& state, std::ostream* out) {
+    *out << "clothOpened " << state.clothOpened << ", left poles "
+         << ::testing::PrintToString(state.leftPoles) << ", right poles "
+         << ::testing::PrintToString(state.rightPoles) << ", pegs "
+         << ::testing::PrintToString(state.pegs) << ", hammerStep " << state.hammerStep
+         << ", finaleReady " << state.finaleReady << ", bag " << state.bag;
+}
 
 // Opens the scene through the launcher with activity number 4, so it covers the launcher's choice
 // of class as well as the scene. The panel is reached through the global coinpanel_tentmakingview,
@@ -39,27 +107,45 @@
     EXPECT_EQ(screen->hammerStep, 0);
     EXPECT_EQ(screen->doorState, kDoorClosed);
     EXPECT_EQ(screen->finaleReady, 0);
+    EXPECT_EQ(states(screen->leftPoleState), States(kPoleCount, kPoleAtHome));
+    EXPECT_EQ(states(screen->rightPoleState), States(kPoleCount, kPoleAtHome));
+    EXPECT_EQ(states(screen->pegState), States(kPegCount, kPegAtHome));
     EXPECT_EQ(screen->bagState, kBagAtHome);
-    for (const engine::Node* shown :
-         Nodes{screen->campingBackground, screen->bird, screen->tree, screen->sceneTent,
-               screen->girl, screen->foldedTent, screen->tapHint}) {
-        EXPECT_TRUE(shows(shown));
-    }
-    for (const engine::Node* waiting : Nodes{
-             screen->closeUpBackground, screen->cloth, screen->raisedCloth, screen->tentSteps[1],
-             screen->tentSteps[2], screen->tentSteps[4], screen->part3Pegs[1], screen->leftRow.hint,
-             screen->rightRow.hint, screen->pegHints[1], screen->doorHint, screen->bagHint,
-             screen->unfoldStars, screen->hammerBursts[4], screen->standingPegs[1],
-             screen->drivenPegs[1], screen->targets[1], screen->swipeStart}) {
-        EXPECT_FALSE(shows(waiting));
+    const Parts showing{{"campingBackground", screen->campingBackground},
+                        {"bird", screen->bird},
+                        {"tree", screen->tree},
+                        {"sceneTent", screen->sceneTent},
+                        {"girl", screen->girl},
+                        {"foldedTent", screen->foldedTent},
+                        {"tapHint", screen->tapHint}};
+    for (const Part& part : showing) {
+        EXPECT_TRUE(shows(part.node)) << part.name;
+    }
+    Parts waiting{{"closeUpBackground", screen->closeUpBackground},
+                  {"cloth", screen->cloth},
+                  {"raisedCloth", screen->raisedCloth},
+                  {"tentSteps[1]", screen->tentSteps[1]},
+                  {"tentSteps[2]", screen->tentSteps[2]},
+                  {"tentSteps[4]", screen->tentSteps[4]},
+                  {"part3Pegs[1]", screen->part3Pegs[1]},
+                  {"leftRow.hint", screen->leftRow.hint},
+                  {"rightRow.hint", screen->rightRow.hint},
+                  {"doorHint", screen->doorHint},
+                  {"bagHint", screen->bagHint},
+                  {"unfoldStars", screen->unfoldStars},
+                  {"tentDoneBurst", screen->tentDoneBurst},
+                  {"polesDoneBurst", screen->polesDoneBurst},
+                  {"swipeStart", screen->swipeStart}};
+    addEach(waiting, "pegHints", screen->pegHints);
+    addEach(waiting, "hammerBursts", screen->hammerBursts);
+    addEach(waiting, "standingPegs", screen->standingPegs);
+    addEach(waiting, "drivenPegs", screen->drivenPegs);
+    addEach(waiting, "targets", screen->targets);
+    for (const Part& part : waiting) {
+        EXPECT_FALSE(shows(part.node)) << part.name;
     }
     // Whatever comes later waits off screen, out of a finger's reach.
-    for (const engine::Node* parked : Nodes{screen->leftRow.poles[1], screen->rightRow.poles[4],
-                                            screen->pegs[3], screen->hammer, screen->sleepingBag}) {
-        // The right edge of the bounding box is tested, not the position, so no part of the node
-        // may reach x = 0 whatever its anchor or scale.
-        EXPECT_LT(parked->getBoundingBox().maxX(), 0);
-    }
+    expectOffScreen(incomingParts(*screen));
     // The bar is hidden by being squashed flat, so a check of its visible flag would say nothing
     // about it.
     EXPECT_EQ(screen->leftRow.ridgeBar->getScaleY(), 0);
@@ -120,6 +206,7 @@
     // Throws away the sounds of the opening, so that the list compared below holds only what the
     // back key caused.
     takeEffects();
+    const PlayState before = playState(*screen);
     engine().pressKey();
     // Searches the running tree afresh on each call, so the same helper counts the popups before
     // and after the second request.
@@ -131,11 +218,16 @@
     EXPECT_EQ(popups()[0]->getParent(), screen);
     EXPECT_EQ(popups()[0]->getLocalZOrder(), 100);
     EXPECT_TRUE(engine::Director::instance().isPaused());
+    // Frames go on under the popup, but the scene stands still.
+    const engine::Vec2 birdAt = screen->bird->getPosition();
+    engine().frames(30);
+    expectAt(screen->bird, birdAt);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"button_tap_new.mp3"});
     // The handler is called directly this time, while the first popup is open and the director is
     // paused. The second request must add neither a popup nor a button sound.
     screen->ToLevelScreen();
     EXPECT_EQ(popups().size(), 1u);
+    EXPECT_EQ(playState(*screen), before);
     EXPECT_TRUE(takeEffects().empty());
 }
 
@@ -146,9 +238,13 @@
     openTent();
     // Empties the record of earlier sounds; the count of three and the indexes below rely on it.
     takeTimedEffects();
+    PlayState expected = playState(*screen);
     const double tapped = engine().time();
     engine().tap(kTapTent);
     EXPECT_EQ(screen->clothOpened, 1);
+    // The tap opens the cloth and moves nothing else on.
+    expected.clothOpened = 1;
+    EXPECT_EQ(playState(*screen), expected);
     EXPECT_FALSE(screen->tapHint->isVisible());
     engine().advance(0.45);
     EXPECT_EQ(screen->foldedTent->getFileName(), "tent_making_view_tent_1_part_1_4.png");
@@ -166,6 +262,11 @@
     expectAt(screen->leftRow.poles[1], kPoleHome);
     // Pole 2 must still be parked, which shows that the poles come in one at a time.
     expectAt(screen->leftRow.poles[2], kPoleParked);
+    // The same goes for everything else that is still to come.
+    Parts stillToCome = incomingParts(*screen);
+    std::erase_if(stillToCome,
+                  [this](const Part& part) { return part.node == screen->leftRow.poles[1]; });
+    expectOffScreen(stillToCome);
     const auto effects = takeTimedEffects();
     ASSERT_EQ(effects.size(), 3u);
     EXPECT_EQ(effects[0].file, "button_press.mp3");
@@ -181,6 +282,7 @@
 TEST_F(TentTest, TouchesOnPartsNotYetBroughtInDoNothing) {
     openTent();
     takeEffects();
+    const PlayState before = playState(*screen);
     // These are the places where the parts will later be gripped. Everything is still parked off
     // screen, so each drag starts on an empty spot, and a part that reacted would show up as a
     // sound or a changed state.
@@ -193,6 +295,10 @@
     EXPECT_EQ(screen->hammerStep, 0);
     EXPECT_EQ(screen->bagState, kBagAtHome);
     EXPECT_EQ(screen->doorState, kDoorArmed);  // every touch up arms it; only the finale tests it
+    // The grips are shared or numbered, so the other poles and pegs must not have reacted either.
+    EXPECT_EQ(playState(*screen), before);
+    // A part that had followed the finger would now be on screen.
+    expectOffScreen(incomingParts(*screen));
 }
 
 }  // namespace
